Someone who receives a self-extractor can ask for the creator's text with "-info", but no command-line option reports what the extraction involves: how much it unpacks, where it goes by default, whether it asks for a password, replaces existing files by default, starts at once, or spans several disks. Please add a "-details" option that shows these facts in a message box and exits with 0 without extracting anything. It should apply only when "-details" is the sole argument, apart from blanks, so that command lines with other arguments behave as they do today.

Step 12 of `SfxMain` handles one informational option: when `HasInfoOption` accepts the argument text, `ShowInfo` puts up its box and the sequence ends through `EndMainSequence`. The creator's text may say nothing about size, folder or password. The stub knows those facts already, because the configuration block holds `totalSize` and the flags word, and `state.destFolder` holds the default folder from the header. What is missing is a way to ask for them without starting an extraction.

I could put the facts into the existing "-info" box, but that would change a text that creators write themselves and that scripts or tests may compare exactly. A separate option leaves `ShowInfo` alone. The new box follows the same pattern: no owner, `programTitle` as caption and a plain OK button. The wording is plain English in the code, because the message table belongs to the resources and does not change with this work.

The matching rule needs care, since the argument text can also hold a destination folder. "-info" is found anywhere, even inside a longer word, and repeating that rule for "-details" would take over a path such as C:\order-details. So `IsDetailsRequest` skips leading blanks, compares the option byte for byte, skips trailing blanks and then requires the end of the text. Leading blanks matter because after a quoted program name the argument text begins right behind the closing quote, so it usually starts with a blank. The price is that "-details" next to another argument is not recognised, which I prefer to guessing what the user meant.

The check belongs in step 12, beside "-info". At that point the configuration is loaded, and the command line has not yet been parsed, so `destFolder` should still be the header's value rather than one the user typed. The order of the two checks does not matter: a text accepted by `IsDetailsRequest` contains only blanks and "-details", so it cannot contain "-info". `EndMainSequence` then releases the text blocks and returns `state.exitCode`, which is still 0 because nothing on this path has set it.

Take the argument text " -details" with `totalSize` 1048576, flags 0x102 and a default folder of ".". Today `HasInfoOption` rejects it and the sequence goes on to the version check and beyond, where the command-line parser probably takes the word for a folder name. With the option in place, the box reports an unpacked size of 1048576 bytes, names the program's own folder, answers yes for the password and for replacing files, answers no for extracting at once and for several disks, and the process ends with 0. The text "C:\order-details" fails the comparison at its first byte, so it continues exactly as it does now.

Two folder values need translating, because neither means anything to a user as it stands. The header's empty text stands for a temporary folder, and "." stands for the program's own folder; any other value is printed unchanged. The flags answer yes or no through `YesOrNo`. I word the overwrite line as a default, because `SFXF_OVERWRITE_DEFAULT` only decides whether the dialog's box starts ticked.

The buffer holds `kPathCapacity` plus `kMessageBufferSize` bytes, which is 761. The longest folder is 260 characters, and the fixed wording, with a ten-digit size, stays well below 500, so the whole text fits. `FormatText` is bounded in any case and always terminates the buffer. `CompareBytes` is used here the way the "-info" search uses it. I rely on it stopping at the first difference when the argument text is shorter than the option, and that is worth confirming in its definition.

The comment at the top that lists the exit codes has to name "-details" among the cases that return 0. Tests should pin down the box text for both special folders and for an ordinary one, and the yes and no answers for each of the four flags. They should also check that the exit code is 0 and no dialog opens, that surrounding blanks are accepted, and that "-details" followed by another word, "-detailsx" and a path ending in "-details" are not taken for the option.

@@ -4,11 +4,11 @@
 // The sequence refuses to run on a damaged file or an unsuitable system
 // before any window exists, offers the creator's start-up prompt, reads the
 // command line and hands over to the front-end's main dialog. Exit codes: 0
-// for a normal end, "-info" and a declined start-up prompt; 2 after a refusal
-// of the file or the system, after a fatal error of the start-up, after an
-// extraction run that did not finish (set by the run), and after an
-// automatic start whose run did not finish or never began; InternalError
-// ends the process itself with 1.
+// for a normal end, "-info", "-details" and a declined start-up prompt; 2
+// after a refusal of the file or the system, after a fatal error of the
+// start-up, after an extraction run that did not finish (set by the run), and
+// after an automatic start whose run did not finish or never began;
+// InternalError ends the process itself with 1.
 #include "archive/archive.h"
 #include "codec/codec.h"
 #include "failure/failure.h"
@@ -54,6 +54,18 @@
     return 0;
 }
 
+// "-details" as the whole argument text, blanks around it aside. Unlike
+// "-info" it is not looked for inside other text: a folder's name may hold it.
+int IsDetailsRequest(const char* argumentText) {
+    static const char kDetailsOption[] = "-details";
+    const char* p = argumentText;
+    while (*p == ' ') p++;
+    if (CompareBytes(p, kDetailsOption, sizeof kDetailsOption - 1) != 0) return 0;
+    p += sizeof kDetailsOption - 1;
+    while (*p == ' ') p++;
+    return *p == 0;
+}
+
 // Step 17: the creator's prompt, when the header has one. 0 when the user
 // declined it (No or Cancel).
 int StartupPromptAccepted() {
@@ -83,6 +95,24 @@
     sfxPlatform.messageBox(0, text, programTitle, kBoxOk);
 }
 
+const char* YesOrNo(uint32_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// The "-details" box: what an extraction involves, as the configuration
+// block and the header's default folder have it.
+void ShowDetails() {
+    uint32_t flags = sfxConfigBlock.flags;
+    const char* folder = state.destFolder;
+    if (folder[0] == 0) folder = "a temporary folder";
+    else if (folder[0] == '.' && folder[1] == 0) folder = "the program's own folder";
+    char details[kPathCapacity + kMessageBufferSize];
+    FormatText(details, sizeof details,
+               "Unpacked size: %u bytes\nDefault folder: %s\nAsks for a password first: %s\n"
+               "Replaces existing files by default: %s\nExtracts at once: %s\nSpread over several disks: %s",
+               sfxConfigBlock.totalSize, folder, YesOrNo(flags & SFXF_ENCRYPTED),
+               YesOrNo(flags & SFXF_OVERWRITE_DEFAULT), YesOrNo(flags & SFXF_AUTO), YesOrNo(flags & SFXF_SPANNED));
+    sfxPlatform.messageBox(0, details, programTitle, kBoxOk);
+}
+
 void ReleaseBlock(char** block) {
     if (*block != 0) sfxPlatform.release(*block);
     *block = 0;
@@ -200,7 +230,11 @@
     // 11.
     if (!CheckEntryPoint()) return Refuse(MSG_FILE_DAMAGED, kBoxIconError, state.mainDialog);
 
-    // 12. "-info" comes before every other use of the command line.
+    // 12. "-details" and "-info" come before every other use of the command line.
+    if (IsDetailsRequest(argumentText)) {
+        ShowDetails();
+        return EndMainSequence();
+    }
     if (HasInfoOption(argumentText)) {
         ShowInfo();
         return EndMainSequence();
